Watching a robot leaves almost no trace in the log. If the robot or its controller is missing, both starting and stopping the watch return silently. A successful start does not say which robot it was, whether it displaced another one, or which state the model was seeded with. The robot layer refresh also gives up silently when something it needs is absent, and does not say whether the drawn size is configured or estimated. Please make these outcomes readable in the log, so that a wrong or empty robot view can be explained afterwards. Behaviour must otherwise stay the same.

The three operations here decide what the main window shows for a robot, and they report very little. `removeWatchRobot` logs "Begin." and "End.", while `addWatchRobot` and `refreshRobotLayer` log nothing. If the robot view turns out empty or stale, the log cannot say whether the watch ever started, for which robot, or with what data.

The first gap is the early return on an empty controller pointer. `controllerOf` gives an empty pointer both for a null robot and for a robot without a controller, and `addWatchRobot` and `removeWatchRobot` then simply return. The two causes call for different investigations: a null robot is a caller's mistake, while a robot without a controller is one that has been detached from its connection. In `removeWatchRobot` the return even comes before "Begin.", so a removal that does nothing looks like a removal that never happened.

I want to keep that single check and tell the causes apart only once it has failed. A small helper, `logNoController`, looks at the robot pointer and warns either that no robot was given or that the robot with a certain id has no controller. The caller supplies the end of the sentence, because the consequence differs: on a start the watched robot stays as it was, and on a stop nothing is disconnected. Changing `controllerOf` to return a reason would complicate the successful path for the sake of a message.

The second gap is the change of the watched controller. `addWatchRobot` overwrites `watched_` without looking at its old value, and the holder accepts signals only from the source stored there. So starting to watch B while A is watched silences A, which is intended but leaves no trace. I read the old value in the same critical section that writes the new one, so the two belong together, and report it after the lock is released.

Three cases follow from the old value. If it is null, no controller was being watched and the line with the robot's id is enough. If it equals the new source, the same controller is being seeded again, which is worth knowing because the model is refilled. If it is a different source, the log says that another controller was watched until now and that its signals are ignored from here on. I do not try to name the displaced robot, because the holder keeps only a signal agent pointer, and a printed address would mean little to a reader.

The third gap is the seed. The controller's getters return null, empty or zero values before the first answer, so a watch started too early fills the model with blanks and looks the same as a good one. `ControllerSeed` already holds everything that matters at that moment, so it is the natural place for the report. Its `report` writes one info line with the health word, the controller flags, the device id, the version text and the number of impact sensors.

The JSON documents need a different treatment, since dumping them would swamp the log. What helps is the list of documents that came back empty. `emptyDocuments` joins their names, and `report` warns only when that list has something in it. I use `Json::Value::empty()` and not `isNull()`, because an empty object tells the model as little as a null does. The message therefore says that the controller's cache holds them empty, and makes no claim about why.

The order matters here. `report` has to run right after the seed is built, before the holder fills the model under `mutex_`, because the documents are swapped there and the seed afterwards holds the previous robot's. Calling it at that point also keeps string formatting and log calls outside the mutex, for which controller threads compete when they store their values. The other new messages follow the same rule and are written with the lock released.

As an example, take a controller whose health word is 0x80000008, whose flags are 3, whose device information is still blank, and which has no impact sensors and no cached documents. Today `addWatchRobot` seeds the model from it without a word. With the report, the log shows health status 0x80000008, controller flags 0x3, two empty quoted strings and 0 impact sensors, followed by a warning naming the robot config, the binary config and the robot features info. The quotes around the device id and the version are there so that a blank value can be seen.

For the removal I keep "Begin." and "End." exactly as they are, in case someone searches for them. Between them goes one line with the robot's id that says whether it was the watched one. Suppose A was added, then B, and now A is removed: `watched_` stays at B and A is still disconnected, and today's log is identical to that of removing B. Afterwards the line says that A was disconnected and was not the watched one. I take that answer under the lock but write it after `disconnectSource`, so logging does not delay the disconnection.

`refreshRobotLayer` has three exits: no context, no layer manager, no robot layer. I give each its own message, but at debug level. The holder can be constructed without a context, and the refresh is meant to work only when there is a layer, so these are legitimate states and a warning would cry wolf. Someone who wonders why the robot is not drawn can raise the level and see which of the three is missing.

When the refresh does reach the layer, the useful fact is `configured`, which today shows only as a color. I write the size, the words "from the configuration" or "estimated", and the color word in hexadecimal. With a size of 0.5 and no configuration, the present code silently sets the estimated color; the new line reads as size 0.500, estimated, with that color. I keep the chosen color in a local so that the layer and the log receive the same value. An info line should be acceptable here, since the refresh follows a change of configuration and does not run on every frame.

I create named loggers inside the functions, in the way `removeWatchRobot` already does, and do not use the holder's `logger_` member, so that the source of each line names its operation. The one additional call on the robot is `getId`, which may be made from any thread and happens outside the mutex. The format specifiers need care because the log methods are checked like printf: `%zu` for the sensor count, `%x` forms for the 32-bit words, and an explicit conversion of the float size to double.

The existing tests should hold, because the connections, the seeded values and what the layer receives are unchanged. A test of this work should pin that down first: a null robot and a robot without a controller still leave the model and the watched source alone, and a holder without a context still returns quietly from the refresh. If the log manager can be observed in a test, the cases worth checking are the warning for empty documents, its absence when all three are filled, and the removal of a robot that is no longer the watched one.

@@ -48,24 +48,78 @@
         controller.getCachedPose(pose);
         controller.getCachedImpactSensorsInfo(impactSensorsInfo);
     }
+
+    // Call it before the model is filled: the swaps there leave the previous robot's documents in
+    // the seed.
+    void report(const system::util::Logger& logger) const
+    {
+        logger.info("Seed: health status 0x%08x, controller flags 0x%x, device id '%s', robot version '%s', "
+                    "%zu impact sensors.",
+                    healthStatus, ctrlFlags, deviceInfo.robotId.c_str(), deviceInfo.kdkVersion.c_str(),
+                    impactSensorsInfo.size());
+        const std::string empty = emptyDocuments();
+        if (!empty.empty()) logger.warn("Empty in the controller's cache: %s.", empty.c_str());
+    }
+
+private:
+    // The names of the null or empty documents, separated by commas.
+    std::string emptyDocuments() const
+    {
+        std::string names;
+        const auto check = [&names](const char* name, const Json::Value& document) {
+            if (!document.empty()) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        check("robot config", robotConfig);
+        check("binary config", binaryConfig);
+        check("robot features info", robotFeaturesInfo);
+        return names;
+    }
 };
 
+// Tells apart the two cases for which controllerOf gives an empty pointer. consequence ends the
+// sentence: what the caller leaves undone.
+void logNoController(const system::util::Logger& logger, const boost::shared_ptr<IRobot>& robot,
+                     const char* consequence)
+{
+    if (robot) {
+        logger.warn("Robot %s has no controller; %s.", robot->getId().c_str(), consequence);
+    } else {
+        logger.warn("No robot given; %s.", consequence);
+    }
+}
+
 } // namespace
 
 void NrvnRobotClientDataModelHolder::addWatchRobot(const boost::shared_ptr<IRobot>& robot)
 {
+    const system::util::Logger logger("NrvnRobotClientDataModelHolder.addWatchRobot");
     const ControllerPtr controller = controllerOf(robot);
-    if (!controller) return;
+    if (!controller) {
+        logNoController(logger, robot, "the watched robot stays as it was");
+        return;
+    }
+    logger.info("Robot %s.", robot->getId().c_str());
     NrvnRobotControllerSignalAgent* source = controller->getSignalAgent();
+    Source previous = nullptr;
     {
         Lock lock(mutex_);
         // Set before the connections exist: they are direct, so a signal can arrive on a
         // controller thread before connectSource returns, and the holder compares its source with
         // this pointer.
+        previous = watched_;
         watched_ = source;
     }
     agent_.connectSource(source);
+    // Logged without mutex_, which the controller threads need for their signals.
+    if (previous == source) {
+        logger.info("Its controller is watched already; the model is seeded again.");
+    } else if (previous) {
+        logger.info("Another controller was watched until now; its signals are ignored from here on.");
+    }
     ControllerSeed seed(*controller);
+    seed.report(logger);
     {
         Lock lock(mutex_);
         RobotMapData& data = model_.data();
@@ -106,37 +160,57 @@
 
 void NrvnRobotClientDataModelHolder::removeWatchRobot(const boost::shared_ptr<IRobot>& robot)
 {
+    const system::util::Logger logger("NrvnRobotClientDataModelHolder.removeWatchRobot");
     const ControllerPtr controller = controllerOf(robot);
-    if (!controller) return;
-    const system::util::Logger logger("NrvnRobotClientDataModelHolder.removeWatchRobot");
+    if (!controller) {
+        logNoController(logger, robot, "nothing is disconnected");
+        return;
+    }
     logger.info("Begin.");
     Source source = controller->getSignalAgent();
+    bool wasWatched = false;
     {
         // Late signals racing the disconnection are dropped from here on.
         Lock lock(mutex_);
         // Only the robot being watched is cleared: if B was added after A, removing A leaves
         // watched_ at B and still disconnects A below.
-        if (watched_ == source) watched_ = nullptr;
+        wasWatched = watched_ == source;
+        if (wasWatched) watched_ = nullptr;
     }
     agent_.disconnectSource(source);
+    logger.info("Robot %s disconnected; it was %s.", robot->getId().c_str(),
+                wasWatched ? "the watched one" : "not the watched one");
     logger.info("End.");
 }
 
-// Returns without effect when the context, the layer manager or the layer is missing; a failed
-// pointer cast gives an empty pointer, which the checks catch.
+// Only logs when the context, the layer manager or the layer is missing; a failed pointer cast
+// gives an empty pointer, which the checks catch. Debug level: a holder may do without a layer.
 void NrvnRobotClientDataModelHolder::refreshRobotLayer()
 {
-    if (!context_) return;
+    const system::util::Logger logger("NrvnRobotClientDataModelHolder.refreshRobotLayer");
+    if (!context_) {
+        logger.debug("Skipped: no context.");
+        return;
+    }
     const auto layers = boost::dynamic_pointer_cast<ILayerManager>(context_->findServiceByType(typeid(ILayerManager)));
-    if (!layers) return;
+    if (!layers) {
+        logger.debug("Skipped: no layer manager in the context.");
+        return;
+    }
     const auto layer = boost::dynamic_pointer_cast<IRobotShapeLayer>(layers->layerById(IRobotShapeLayer::layerId));
-    if (!layer) return;
+    if (!layer) {
+        logger.debug("Skipped: no robot shape layer with id %s.", IRobotShapeLayer::layerId);
+        return;
+    }
     float size = 0;
     // The result only selects the color: size is passed on either way, and is 0 if getRobotSize
     // leaves it alone.
     const bool configured = model_.getRobotSize(size);
     layer->setRobotShape(size, model_.getRobotFootprint(), model_.getCollisionMonitorShapes());
-    layer->setRobotColor(configured ? configuredRobotColor : estimatedRobotColor);
+    const uint32_t color = configured ? configuredRobotColor : estimatedRobotColor;
+    layer->setRobotColor(color);
+    logger.info("Robot size %.3f, %s; color 0x%08x.", static_cast<double>(size),
+                configured ? "from the configuration" : "estimated", color);
 }
 
 } // namespace vemo::kairon::pilot_deck
